The radio button tests check clicks, Space and checking from code, but no test presses an arrow key. The control promises that the arrow keys move the focus to the next or previous radio button of the same parent, going round, and check it. A regression there would go unnoticed, although it is how a button without a tab stop is reached. Cover both directions, buttons that cannot take the focus, other controls on the same parent and the painted dot. Also pin down that another parent's group gets no OnClick, and that clicking moves the focus.

The radio button tests exercise three ways to check a button: a click, Space on the focused button, and SetChecked from code. The class documents a fourth one. The arrow keys move the focus to the next or previous radio button of the same parent, going round, and check it. TRadioButton overrides KeyDown, presumably for this purpose, yet no test sends it an arrow key.

The gap matters because of the tab stop rule. The present test states that group_[0] is no tab stop, and the class comment says that such a button is reached from its checked sibling. If KeyDown stopped using the arrow keys, a keyboard user would lose that way into the rest of the group, and these tests would still pass.

A concrete input shows the difference. Take group_[2] checked and focused, then press Down. Under the present lines nothing states what should follow, so staying on group_[2], moving to other_ on the lower panel and returning to group_[0] are all equally acceptable. Under the new lines only one outcome passes: group_[0] is the only checked button of its group, form_->ActiveControl() is group_[0], and other_ is still checked.

The fixture is already close to what I need. It puts three radio buttons on the upper panel and a single checked one, other_, on the lower panel, and it records an index in clicks_ whenever a button of the group fires OnClick. Its handlers also verify that the siblings are unchecked by the time OnClick fires, so every arrow key press that checks another button gets that check without further work.

What the fixture lacks is any record of OnClick on other_. The click test confirms that other_ stays checked, but a button that is unchecked and checked again would look the same afterwards. I therefore count its OnClick calls in otherClicks_, and attach the handler after other_->SetChecked(true), so that the setup does not count itself. The tests for a click and for checking from code then expect 0.

Each arrow key press needs the same set of expectations: one button checked, its siblings not, the focus on that button, and the other group untouched. Writing this out after each press would bury the sequence of moves that a test is about. I put the press and the expectations into one helper, ExpectKeyMovesTo, so that a test reads as a list of keys and destinations. The helper takes a button pointer rather than an index, as the OnClick handlers already compare pointers.

A second helper, StartAt, checks a button, focuses it and then clears clicks_. Checking from code fires OnClick, so without the clearing each recorded sequence would begin with an entry that belongs to the preparation. Clearing after SetFocus also means that the tests take no position on whether focusing alone fires anything, which is a separate question.

For the directions I use two tests, one for Down and Right and one for Up and Left. Starting from group_[0], three presses of Down should visit 1, 2 and 0, and clicks_ should be exactly {1, 2, 0}. Three presses of Up should give {2, 1, 0}. Three presses in a group of three pass the end once in each direction, so the wrap is covered, and the exact vector shows that each move fires once. SCOPED_TRACE names the key when one of the two fails.

The class comment speaks of arrow keys without assigning a direction to each one. I take Down and Right as next and Up and Left as previous, because that is the usual convention for radio groups. This is probably what KeyDown does, and it is the one reading here that should be checked against its body.

The neighbour is documented as being chosen among the parent's focusable radio buttons, so disabled and hidden buttons deserve a case. With group_[1] disabled, Down from group_[0] has to land on group_[2], and Up has to come back to group_[0]. When group_[2] is hidden as well, no other button is left. The declaration allows for nullptr in the search, but whether the search yields nullptr or the button itself, group_[0] must stay checked and focused, and clicks_ must stay at {2, 0}.

A parent can also hold controls of other kinds. I add a checked TCheckBox to the upper panel and move from group_[2] to group_[0] and back. The check box comes after the radio buttons, so a search that took whatever control comes next would probably stop on it. It must also remain checked, because only radio buttons exclude each other. This test needs the upper panel after SetUp, which is why the local variable upper becomes the member upper_.

Some existing tests get sharper on the same theme. A click on group_[2] should also leave the focus there, since a later arrow key starts from the focused button. The check box test already expects this after a click, and both classes inherit their click and focus behaviour from TButtonControl. Space on the radio button that is already checked should change nothing and fire nothing, just as a second click does, so clicks_ stays at {2} after the second press.

The painted indicator needs a case too, because a moved check without a repaint would mislead the user. The present test only looks at group_[0] gaining its dot. After a Down from there, the dot rectangle of group_[0] has to hold 0 dark pixels again, and that of group_[1] at least 8. Those are the thresholds the test already uses, and PressKey runs the loop, so no separate Idle call is needed.

Finally, I tie the arrow keys to the tab stop rule with a short test. It confirms that group_[1] is no tab stop and then reaches it with Down from group_[0]. I deliberately say nothing about whether checking a button changes its own TabStop, because the class comment does not promise anything about it. All existing expectations stay, and the comment at the top of the file now mentions the arrow keys.

@@ -1,5 +1,5 @@
-// Check boxes and radio buttons: when OnClick fires, what a check changes, and what the
-// indicators show.
+// Check boxes and radio buttons: when OnClick fires, what a check changes, how the arrow keys
+// move among radio buttons, and what the indicators show.
 
 #include "FormFixture.h"
 #include "controls/CheckBox.h"
@@ -56,12 +56,13 @@
  protected:
   void SetUp() override {
     FormTest::SetUp();
-    TPanel* upper = Add<TPanel>(Bounds(0, 0, 300, 80));
+    upper_ = Add<TPanel>(Bounds(0, 0, 300, 80));
     TPanel* lower = Add<TPanel>(Bounds(0, 100, 300, 80));
     for (int i = 0; i < 3; ++i)
-      group_.push_back(Add<TRadioButton>(upper, Bounds(10, 5 + 22 * i, 120, 17)));
+      group_.push_back(Add<TRadioButton>(upper_, Bounds(10, 5 + 22 * i, 120, 17)));
     other_ = Add<TRadioButton>(lower, Bounds(10, 5, 120, 17));
     other_->SetChecked(true);
+    other_->OnClick = [this](TObject*) { ++otherClicks_; };
     for (TRadioButton* radio : group_) {
       radio->OnClick = [this, radio](TObject*) {
         clicks_.push_back(
@@ -76,10 +77,28 @@
     for (TRadioButton* radio : group_) states.push_back(radio->Checked());
     return states;
   }
-
+  // Checks and focuses button, and forgets the clicks that took.
+  void StartAt(TRadioButton* button) {
+    button->SetChecked(true);
+    button->SetFocus();
+    Idle();
+    clicks_.clear();
+  }
+  // Presses key; then button alone of its group is checked, it has the focus, and the other
+  // group is as it was.
+  void ExpectKeyMovesTo(Key key, const TRadioButton* button) {
+    PressKey(key);
+    for (TRadioButton* r : group_) EXPECT_EQ(r->Checked(), r == button);
+    EXPECT_EQ(form_->ActiveControl(), button);
+    EXPECT_TRUE(other_->Checked());
+    EXPECT_EQ(otherClicks_, 0);
+  }
+
+  TPanel* upper_ = nullptr;  // the parent of group_
   std::vector<TRadioButton*> group_;
   TRadioButton* other_ = nullptr;
   std::vector<int> clicks_;
+  int otherClicks_ = 0;
 };
 
 TEST_F(RadioButtonTest, AClickChecksItUnchecksTheSiblingsAndFiresOnce) {
@@ -90,6 +109,8 @@
   EXPECT_EQ(clicks_, std::vector<int>{2});
   // Radio buttons of another parent are another group.
   EXPECT_TRUE(other_->Checked());
+  EXPECT_EQ(otherClicks_, 0);
+  EXPECT_EQ(form_->ActiveControl(), group_[2]);
 }
 
 TEST_F(RadioButtonTest, AClickOnTheCheckedOneChangesNothing) {
@@ -98,6 +119,7 @@
   ClickAt(*group_[1], {6, 8});
   EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(form_->ActiveControl(), group_[1]);
 }
 
 TEST_F(RadioButtonTest, CheckingFromCodeUnchecksSiblingsAndFiresUncheckingFiresNothing) {
@@ -108,6 +130,8 @@
   group_[0]->SetChecked(false);
   EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(clicks_, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(other_->Checked());
+  EXPECT_EQ(otherClicks_, 0);
 }
 
 TEST_F(RadioButtonTest, SpaceChecksTheFocusedRadioButton) {
@@ -115,6 +139,50 @@
   PressKey(Key::Space);
   EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(clicks_, std::vector<int>{2});
+  PressKey(Key::Space);  // already checked
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(clicks_, std::vector<int>{2});
+}
+
+TEST_F(RadioButtonTest, DownAndRightCheckTheNextOneGoingRound) {
+  for (Key key : {Key::Down, Key::Right}) {
+    SCOPED_TRACE(key == Key::Down ? "Down" : "Right");
+    StartAt(group_[0]);
+    ExpectKeyMovesTo(key, group_[1]);
+    ExpectKeyMovesTo(key, group_[2]);
+    ExpectKeyMovesTo(key, group_[0]);
+    EXPECT_EQ(clicks_, (std::vector<int>{1, 2, 0}));
+  }
+}
+
+TEST_F(RadioButtonTest, UpAndLeftCheckThePreviousOneGoingRound) {
+  for (Key key : {Key::Up, Key::Left}) {
+    SCOPED_TRACE(key == Key::Up ? "Up" : "Left");
+    StartAt(group_[0]);
+    ExpectKeyMovesTo(key, group_[2]);
+    ExpectKeyMovesTo(key, group_[1]);
+    ExpectKeyMovesTo(key, group_[0]);
+    EXPECT_EQ(clicks_, (std::vector<int>{2, 1, 0}));
+  }
+}
+
+TEST_F(RadioButtonTest, TheArrowKeysPassOverButtonsThatCannotTakeTheFocus) {
+  StartAt(group_[0]);
+  group_[1]->SetEnabled(false);
+  ExpectKeyMovesTo(Key::Down, group_[2]);
+  ExpectKeyMovesTo(Key::Up, group_[0]);
+  group_[2]->SetVisible(false);
+  ExpectKeyMovesTo(Key::Down, group_[0]);  // no other is left: it stays
+  EXPECT_EQ(clicks_, (std::vector<int>{2, 0}));
+}
+
+TEST_F(RadioButtonTest, TheArrowKeysPassOverOtherKindsOfControls) {
+  TCheckBox* box = Add<TCheckBox>(upper_, Bounds(150, 5, 120, 17));
+  box->SetChecked(true);
+  StartAt(group_[2]);
+  ExpectKeyMovesTo(Key::Down, group_[0]);
+  ExpectKeyMovesTo(Key::Up, group_[2]);
+  EXPECT_TRUE(box->Checked());
 }
 
 TEST_F(RadioButtonTest, OnlyACheckedRadioButtonShowsItsDot) {
@@ -123,6 +191,11 @@
   group_[0]->SetChecked(true);
   Idle();
   EXPECT_GE(DarkPixels(*group_[0], dot), 8);
+  // The dot goes along when an arrow key moves the check.
+  group_[0]->SetFocus();
+  PressKey(Key::Down);
+  EXPECT_EQ(DarkPixels(*group_[0], dot), 0);
+  EXPECT_GE(DarkPixels(*group_[1], dot), 8);
 }
 
 TEST_F(RadioButtonTest, RadioButtonsAreNoTabStopsUnlessTold) {
@@ -130,5 +203,11 @@
   EXPECT_TRUE(TCheckBox(nullptr).TabStop());
 }
 
+TEST_F(RadioButtonTest, TheArrowKeysReachAButtonThatIsNoTabStop) {
+  StartAt(group_[0]);
+  EXPECT_FALSE(group_[1]->TabStop());
+  ExpectKeyMovesTo(Key::Down, group_[1]);
+}
+
 }  // namespace
 }  // namespace ui::test
